A font file that holds only bitmap strikes, such as a BDF or PCF pixel font, is opened today as if it had outlines. The typeface that comes back has a height of zero, so its ascent is not a number, and every glyph is refused. On Linux and BSD, such a font should give correct ascent and advances, taken from its tallest strike, and its one-bit and grey glyphs should draw as clean shapes that scale. It needs no kerning. A font with neither outlines nor a usable strike should give null. Fonts with outlines must behave exactly as before.

The trouble starts in create. It computes unitsPerHeight as face->ascender minus face->descender and passes the quotient of ascender and unitsPerHeight to setCharacteristics. FreeType documents those two fields as relevant only for scalable faces. A face that only carries bitmap strikes normally leaves both at zero, so the height is zero and the ascent is zero divided by zero.

Glyph loading fails for the same kind of font. loadGlyphIfPossible loads with FT_LOAD_NO_SCALE and FT_LOAD_NO_BITMAP and then insists on FT_GLYPH_FORMAT_OUTLINE. A bitmap-only face either fails the load or delivers a bitmap, and the function returns false in both cases. The caller therefore holds a non-null typeface with an unusable ascent and no glyphs, which is worse than a clear failure.

There are two honest ways out: refuse such a font in create, or support it. Refusing is shorter, but FreeType has already read the file successfully at that point, and it offers everything needed to draw it. I support these fonts and keep null for a face that has neither outlines nor a usable strike.

The split belongs on FT_IS_SCALABLE. A face with outlines takes the same ascender and descender as today, with the same arithmetic, and loads its glyphs with the same flags, even if it also contains strikes. That matters because the unit test builds a pair from FontFileTypeface::create and JUCE's createSystemTypefaceFor for the same bytes, probably to compare the two. Nothing on the outline path should move.

For a face without outlines I select one strike and keep it for the typeface's lifetime. CustomTypeface stores one path per character, whatever size is drawn later, so choosing a strike per drawn size does not fit this class. The tallest strike, by y_ppem, has the most detail to scale from. After FT_Select_Size, face->size->metrics holds the ascender and descender of that strike in 64ths of a pixel.

That unit lets most of the arithmetic stay as it is. If unitsPerHeight is in 64ths of a pixel, then horiAdvance, which FreeType gives in the same unit for a selected strike, is still multiplied by one over unitsPerHeight. Only the bitmap's whole-pixel coordinates need an extra factor of 64.

Take a strike with 12 pixels above the baseline and 4 below, and a glyph that advances by 8 pixels. Under the present lines the face's fields are zero, unitsPerHeight is 0, the ascent is not a number and the glyph is refused. Under the new lines the metrics are 768 and -256, so unitsPerHeight is 1024 and the ascent is 0.75. The advance is 512 / 1024, which is 0.5, and one pixel measures 64 / 1024, which is 0.0625 of the height.

The glyph still has to become a juce::Path, because that is what addGlyph takes. The simplest conversion adds one square per set pixel, but it leaves internal edges everywhere, which would show if the text were stroked, and it makes needlessly large paths. I trace the boundary between set and clear pixels instead, so a solid bar of any length gives four corners. The small closed walk this needs is a fair price.

The walk keeps set pixels on its right. At each corner it looks at the two pixels ahead: if the right one is clear it turns right, if both are set it turns left, and otherwise it goes straight on. With y growing downwards, an outer boundary runs clockwise and a hole runs the other way, so the path's non-zero winding leaves the hole empty. Two pixels that touch only at a corner become separate contours, because the right turn wins there.

Every closed walk must move right at some point, so scanning for upper edges that have not been walked finds each contour exactly once. A vector of flags, one per pixel, records those edges. For example, two set pixels side by side with bitmap_left 1 and bitmap_top 2 give a rectangle from x 1 to 3 and y -2 to -1 in pixels. In the strike above that is x 0.0625 to 0.1875 and y -0.125 to -0.0625.

FreeType can deliver one, two, four or eight bits per pixel, with the leftmost pixel in the high bits. A pixel counts as set when it is at least half covered, and that is precisely when its top bit is set. One bit test therefore serves every depth. Any other pixel mode is refused, so loadGlyphIfPossible returns false for it as it does today. A bitmap with no width or rows, which is how a space may arrive, is accepted with an empty path so that its advance still counts.

Kerning needs a decision, because kerning asks for FT_KERNING_UNSCALED and so receives font units. Dividing font units by a height in 64ths of a pixel would give a wrong distance. Pixel fonts in BDF or PCF form carry no kerning anyway, so addKerningOf returns early for a strike and the advances alone decide the positions.

The failure path needs no cleanup of its own. When readMetrics returns false, create returns null and the last reference goes away. The typeface already owns the library and the face at that point, so the destructor should release both. I also refuse a strike whose ascender is not above its descender, since that would bring the zero height back. The embedded font loader simply returns what create gives it, so it needs no change.

A test should build a small BDF font in a string with a known ascent, descent and advance, then check getAscent and getStringWidth against the fractions worked out above. It should also check the bounds of a traced glyph, a ring whose centre stays empty, a blank space that still has width, and two strikes of which the taller one is used if a suitable file is at hand. The existing expectations of null for empty bytes and for text that is not a font must keep holding, and they do, because neither case gets as far as the new code.

@@ -2,7 +2,9 @@
  * On Linux and BSD, builds a CustomTypeface whose glyphs FreeType supplies on demand: for a
  * character it does not hold yet, CustomTypeface calls loadGlyphIfPossible, which loads the
  * glyph's unscaled outline, turns it into a path through OutlinePath and stores it with its
- * advance. Before any width or glyph-position query, addKerningOf stores the kerning of each
+ * advance. A face without outlines uses its tallest bitmap strike instead: BitmapPath traces the
+ * glyphs, and there is no kerning. For a face with outlines, before any width or glyph-position
+ * query, addKerningOf stores the kerning of each
  * neighbouring pair in the text, and pairsLookedUp makes sure FreeType is asked about each pair
  * only once. The FreeType library and face are owned by the typeface and released in its
  * destructor. On other platforms create passes the bytes to JUCE's system typeface.
@@ -15,6 +17,7 @@
 #include FT_FREETYPE_H
 
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -110,6 +113,115 @@
     float scale;
 };
 
+// A bitmap glyph's shape as a JUCE path, in units of the font's height with y
+// growing downwards; false for a kind of pixel it cannot read. It follows the
+// boundary between set and clear pixels, so the path has no edges inside the
+// shape.
+class BitmapPath
+{
+public:
+    BitmapPath (const FT_GlyphSlotRec& glyphSlot, float pixelScale)
+        : slot (glyphSlot),
+          width ((int) glyphSlot.bitmap.width),
+          rows ((int) glyphSlot.bitmap.rows),
+          bitsPerPixel (bitsPerPixelOf (glyphSlot.bitmap.pixel_mode)),
+          scale (pixelScale)
+    {
+    }
+
+    bool appendTo (juce::Path& path) const
+    {
+        // A blank glyph, such as a space, may have no pixels at all.
+        if (width == 0 || rows == 0)
+            return true;
+
+        if (bitsPerPixel == 0)
+            return false;
+
+        // Every contour runs to the right along the upper edge of some set pixel, so starting from
+        // each such edge not walked yet finds every contour once.
+        std::vector<bool> walked ((size_t) width * (size_t) rows);
+
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x)
+                if (isSet (x, y) && ! isSet (x, y - 1) && ! walked[indexOf (x, y)])
+                    appendContour (path, x, y, walked);
+
+        return true;
+    }
+
+private:
+    static int bitsPerPixelOf (int pixelMode)
+    {
+        switch (pixelMode)
+        {
+            case FT_PIXEL_MODE_MONO:  return 1;
+            case FT_PIXEL_MODE_GRAY2: return 2;
+            case FT_PIXEL_MODE_GRAY4: return 4;
+            case FT_PIXEL_MODE_GRAY:  return 8;
+            default:                  return 0;
+        }
+    }
+
+    size_t indexOf (int x, int y) const { return (size_t) y * (size_t) width + (size_t) x; }
+
+    bool isSet (int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= rows)
+            return false;
+
+        // The leftmost pixel is in the high bits. A pixel's top bit is set when the pixel is at
+        // least half covered, whatever its depth.
+        const auto bit = x * bitsPerPixel;
+        return (slot.bitmap.buffer[y * slot.bitmap.pitch + bit / 8] & (0x80 >> (bit % 8))) != 0;
+    }
+
+    // The upper left corner of a pixel. bitmap_top counts upwards from the baseline.
+    juce::Point<float> corner (int x, int y) const
+    {
+        return { scale * (float) (slot.bitmap_left + x), scale * (float) (y - slot.bitmap_top) };
+    }
+
+    void appendContour (juce::Path& path, int startX, int startY, std::vector<bool>& walked) const
+    {
+        auto x = startX, y = startY;
+        auto dx = 1, dy = 0;
+
+        path.startNewSubPath (corner (x, y));
+
+        // Walks from corner to corner with set pixels on the right. Outer boundaries thus run
+        // clockwise and holes the other way, which leaves the holes empty.
+        do
+        {
+            if (dx == 1)
+                walked[indexOf (x, y)] = true;
+
+            x += dx;
+            y += dy;
+
+            const auto aheadRight = isSet (x + (dx - dy - 1) / 2, y + (dy + dx - 1) / 2);
+            const auto aheadLeft = isSet (x + (dx + dy - 1) / 2, y + (dy - dx - 1) / 2);
+
+            if (aheadRight && ! aheadLeft)
+                continue;
+
+            // Turns right at a clear pixel, so pixels that only touch at a corner stay apart, and
+            // left where both pixels are set.
+            const auto oldDx = dx;
+            dx = aheadRight ? dy : -dy;
+            dy = aheadRight ? -oldDx : oldDx;
+            path.lineTo (corner (x, y));
+        }
+        while (x != startX || y != startY || dx != 1);
+
+        path.closeSubPath();
+    }
+
+    const FT_GlyphSlotRec& slot;
+    int width, rows, bitsPerPixel;
+    float scale;
+};
+
 class FreeTypeFace : public juce::CustomTypeface
 {
 public:
@@ -136,11 +248,10 @@
         if (FT_Select_Charmap (self.face, FT_ENCODING_UNICODE) != 0 && self.face->num_charmaps > 0)
             FT_Set_Charmap (self.face, self.face->charmaps[0]);
 
-        // The descender is negative in FreeType, so this is the full height in font units. For
-        // example, ascender 800 and descender -200 give 1000, and an ascent of 0.8.
-        self.unitsPerHeight = (float) (self.face->ascender - self.face->descender);
-        self.setCharacteristics (self.face->family_name, self.face->style_name,
-                                 (float) self.face->ascender / self.unitsPerHeight, L' ');
+        // Neither outlines nor a usable strike: the destructor frees the face and the library.
+        if (! self.readMetrics())
+            return nullptr;
+
         return typeface;
     }
 
@@ -174,30 +285,84 @@
 
         const auto glyph = FT_Get_Char_Index (face, (FT_ULong) character);
 
+        const auto scale = 1.0f / unitsPerHeight;
+        juce::Path shape;
+
+        if (! (usesStrike ? appendStrikeGlyph (shape, glyph, scale) : appendOutlineGlyph (shape, glyph, scale)))
+            return false;
+
+        // The advance is in the same units as the height, for outlines and strikes alike.
+        addGlyph (character, shape, (float) face->glyph->metrics.horiAdvance * scale);
+        return true;
+    }
+
+private:
+    FreeTypeFace (const juce::MemoryBlock& file, FT_Library freeType) : fontFile (file), library (freeType) {}
+
+    // Takes the height and ascent from the face, or from its tallest strike
+    // when it has no outlines; false when it has no usable strike either.
+    bool readMetrics()
+    {
+        if (FT_IS_SCALABLE (face))
+        {
+            setVerticalMetrics (face->ascender, face->descender);
+            return true;
+        }
+
+        // The tallest strike has the most detail to scale from.
+        int tallest = -1;
+
+        for (int i = 0; i < face->num_fixed_sizes; ++i)
+            if (tallest < 0 || face->available_sizes[i].y_ppem > face->available_sizes[tallest].y_ppem)
+                tallest = i;
+
+        if (tallest < 0 || FT_Select_Size (face, tallest) != 0)
+            return false;
+
+        const auto& metrics = face->size->metrics;
+
+        if (metrics.ascender <= metrics.descender)
+            return false;
+
+        usesStrike = true;
+        setVerticalMetrics (metrics.ascender, metrics.descender);
+        return true;
+    }
+
+    void setVerticalMetrics (FT_Pos ascender, FT_Pos descender)
+    {
+        // The descender is negative in FreeType, so this is the full height. For example, ascender
+        // 800 and descender -200 give 1000, and an ascent of 0.8.
+        unitsPerHeight = (float) (ascender - descender);
+        setCharacteristics (face->family_name, face->style_name, (float) ascender / unitsPerHeight, L' ');
+    }
+
+    bool appendOutlineGlyph (juce::Path& path, FT_UInt glyph, float scale) const
+    {
         // Loads the bare outline in font units, without hinting, bitmaps or the face's transform.
         // Bitmap-only glyphs are refused.
         if (FT_Load_Glyph (face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
             || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             return false;
 
-        const auto scale = 1.0f / unitsPerHeight;
-        juce::Path outline;
-
-        if (! OutlinePath (face->glyph->outline, scale).appendTo (outline))
-            return false;
-
-        addGlyph (character, outline, (float) face->glyph->metrics.horiAdvance * scale);
-        return true;
-    }
-
-private:
-    FreeTypeFace (const juce::MemoryBlock& file, FT_Library freeType) : fontFile (file), library (freeType) {}
+        return OutlinePath (face->glyph->outline, scale).appendTo (path);
+    }
+
+    bool appendStrikeGlyph (juce::Path& path, FT_UInt glyph, float scale) const
+    {
+        if (FT_Load_Glyph (face, glyph, FT_LOAD_DEFAULT) != 0 || face->glyph->format != FT_GLYPH_FORMAT_BITMAP)
+            return false;
+
+        // The scale is for 64ths of a pixel, and the bitmap is measured in whole pixels.
+        return BitmapPath (*face->glyph, scale * 64.0f).appendTo (path);
+    }
 
     // The kerning of each pair of neighbours in the text not looked up yet,
     // as JUCE's typeface would have found it for the pair's first character.
     void addKerningOf (const juce::String& text)
     {
-        if (face == nullptr || ! FT_HAS_KERNING (face))
+        // Kerning is read in font units, which do not fit a strike's height in pixels.
+        if (face == nullptr || usesStrike || ! FT_HAS_KERNING (face))
             return;
 
         juce::juce_wchar left = 0;
@@ -233,7 +398,8 @@
     juce::MemoryBlock fontFile; // FreeType reads the face from these bytes
     FT_Library library;
     FT_Face face = nullptr;
-    float unitsPerHeight = 1.0f;
+    bool usesStrike = false; // the face has no outlines, and a bitmap strike is selected
+    float unitsPerHeight = 1.0f; // in font units, or in 64ths of a pixel for a strike
     std::unordered_set<juce::uint64> pairsLookedUp;
 };
 } // namespace
